The filter of the commission rule list finds exact values only. Typing "5 a 10" or ">= 5" on a discount or commission field lists the rules whose value is zero, which looks like an answer but is wrong. On the code field the same texts list nothing.

Let the filter text also be a comparison (>=, <=, >, <) or an interval "x a y" with both ends included, in either order, on the code, discount and commission fields. A plain number must keep finding equal values, and text that cannot be read must keep today's result.

The list filter in preparaLista supports one question per field: is the column equal to the typed value? Each case of the switch appends a WHERE with an equals sign and puts one QVariant in valor, which is bound at the end. Rules are ranges of discount percentages, so a user reviewing them is likely to ask which ones start between 5 and 10, or which pay more than 3. The present statement has no form for either question.

The worse part is what happens when somebody types such a text anyway. numeroFiltro trims it, turns commas into points and calls toDouble on the whole string. For "5 a 10" the conversion fails and the function returns an empty Currency, which is zero. With FiltroDescontoInicial the statement becomes WHERE descontoInicial = :valor with zero bound, so the list shows the rules that start at zero. A first range starting at zero is a natural thing to have, so the user probably sees a row and takes it for the answer.

The code field fails more quietly. There toInt rejects "3 a 8", the value becomes -1, and the list comes back empty as long as codes are positive. That is less misleading than a wrong row, but it still tells the user that no such rules exist.

The cause is that numeroFiltro merges two outcomes into one value: "the text is the number zero" and "the text is not a number" both come back as zero. Before trying another reading of the text, I need to know which of them happened. So numeroFiltro now returns std::optional<zv::Currency>, and the choice of zero as a fallback moves to the place that builds the comparison. codigoFiltro does the same for whole numbers, and there the fallback remains -1.

The new reading lives in comparacoesDoFiltro, which turns the text into a list of TComparacao, each holding an operator and a value ready to bind. A plain number or an operator gives one entry, and an interval gives two. It is a template over the number type because codes are int and percentages are Currency, while the grammar is the same for both. The two small paraBanco overloads keep the binding as it is today: an int for the code and paraVariant() for a percentage.

I considered writing each form directly in the switch, but that would repeat the parsing for four fields and make it easy for one of them to drift. I also considered leNumeroTexto for the numbers, since it already returns an optional. It follows different rules, however: it understands thousands points, so "1.234,56" would stop giving zero and become a real value. That would change the result of a text that has one today, so I keep the present conversion and alter only how it reports failure.

For the interval I choose the word "a" between two numbers, as in "5 a 10", in either letter case. A hyphen would be shorter, but it collides with the minus sign, and a text such as "-5" is read as a negative number today. The text is simplified and split on spaces, and it counts as an interval only when there are exactly three parts and the middle one is that word. "5a10" without spaces is therefore not an interval, and it keeps falling back to zero or -1.

Both ends of an interval are included, which agrees with how the rules treat their own bounds. If the user types "10 a 5", std::min and std::max put the ends in order, so it means the same as "5 a 10". The alternative is a condition that no row can satisfy, and an empty list would again look like a true answer.

The order of the operators matters. With ">" tried first, ">=5" would leave "=5", which is not a number. The loop therefore tries the two-character operators first. Spaces after the operator are harmless because both readers trim their text. When what follows the operator cannot be read, as in "> abc" or "<>5", no comparison is returned, and the function ends in the same equality as now, with zero or -1 as the value.

Some concrete values make the difference clear. On FiltroComissao, "> 7,5" today fails in toDouble and binds zero with an equals sign; with the new reading it becomes comissao > :valor0 with 7.5 bound. On FiltroDescontoInicial, "5 a 10" becomes descontoInicial >= :valor0 AND descontoInicial <= :valor1, bound to 5 and 10. Plain "7,5" still asks for equality with 7.5, and "abc" still asks for equality with zero.

The statement is assembled from the list: the first comparison is introduced by WHERE and a second one by AND. The operator text placed in the SQL is always one of the program's own literals, and the typed numbers reach the engine only as bound values. The single marker :valor gives way to numbered ones, because an interval needs two. An empty text or an unknown field leaves the list empty, so no condition is written and nothing is bound, as happens now.

The ordering clause is untouched, and its NULLS FIRST suggests that comissao may be null in some rows. A comparison in SQL does not match a null, so "< 5" leaves such a row out even though a screen may show it as zero. The present equality with zero already leaves it out too, so I prefer to stay consistent with that instead of treating null as zero in the new forms alone.

The signature of preparaLista does not change, so the rule screen, which passes its consulta, the chosen field and the text, needs no change to compile. Whether its filter box accepts letters and comparison signs still has to be checked, since an input restriction there would keep the new forms out of reach. The comment on the declaration describes equality only; that remains right for a plain number, but it deserves a sentence about the other forms when that header is next touched.

Tests should pin down the result per field with a few stored rules: an interval whose ends coincide with stored values, to prove that both are included; the same interval reversed; and each operator against a value equal to the bound, to separate ">" from ">=". They should also cover the fallbacks, namely "> abc" and "5 a x" on a percentage giving the zero rows and on the code giving none. A plain number with a comma and an empty text complete the set, since those are the inputs whose result must not move.

@@ -1,5 +1,6 @@
 /*
  * Lists, checks and writes the commission rules, and picks the commission that a discount earns.
+ * The filter text of the list is a number ("5"), a comparison (">= 5") or an interval ("5 a 10").
  * Inclusion and alteration share one path inside a transaction: take the common lock, look for an
  * overlapping range, write and confirm. An overlap is returned as the code of the rule met, with
  * nothing written, so callers must test conflito before they trust the result. Deletion skips the
@@ -12,7 +13,9 @@
 #include "platform/db/Referencias.h"
 #include "platform/db/Transacao.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv::pagar {
 
@@ -29,18 +32,62 @@
     return r;
 }
 
-// A typed number as the filter and the fields read it: comma or point, 0 when it is not one.
-zv::Currency numeroFiltro(const QString& texto)
+// A typed number as the filter reads it: comma or point, none when it is not one.
+std::optional<zv::Currency> numeroFiltro(const QString& texto)
 {
     // With the comma turned into a point, "7,5" reads as 7.5. Thousands separators are not
-    // understood: "1.234,56" becomes "1.234.56", which is no number and gives zero.
+    // understood: "1.234,56" becomes "1.234.56", which is no number and gives none.
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 1e12)
-        return {};
+        return std::nullopt;
     return zv::Currency::paraQuatroCasas(v);
+}
+
+// A typed rule code, none when the text is not a whole number.
+std::optional<int> codigoFiltro(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return codigo;
+}
+
+// A number of the filter as the statement binds it.
+QVariant paraBanco(int codigo) { return codigo; }
+QVariant paraBanco(zv::Currency valor) { return valor.paraVariant(); }
+
+// One comparison of the filter: the operator as SQL writes it and the value to bind.
+struct TComparacao {
+    QString operador;
+    QVariant valor;
+};
+
+// The comparisons a trimmed filter text asks for, its numbers read by `le`: "5 a 10" gives the two
+// ends of the interval, both included and in either order; ">= 5", "<= 5", "> 5" and "< 5" give
+// that comparison; any other text gives equality with its number, or with `padrao` when it is none.
+template <typename Numero>
+QList<TComparacao> comparacoesDoFiltro(const QString& filtro, std::optional<Numero> (*le)(const QString&), Numero padrao)
+{
+    const QStringList partes = filtro.simplified().split(QLatin1Char(' '));
+    if (partes.size() == 3 && partes.at(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0) {
+        const std::optional<Numero> a = le(partes.at(0));
+        const std::optional<Numero> b = le(partes.at(2));
+        if (a && b)
+            return {TComparacao{QStringLiteral(">="), paraBanco(std::min(*a, *b))},
+                    TComparacao{QStringLiteral("<="), paraBanco(std::max(*a, *b))}};
+    }
+    // The longer operators come first: taken as ">", the text ">=5" would leave "=5", no number.
+    for (const QString& operador : {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral(">"), QStringLiteral("<")}) {
+        if (!filtro.startsWith(operador))
+            continue;
+        if (const std::optional<Numero> n = le(filtro.mid(operador.size())))
+            return {TComparacao{operador, paraBanco(*n)}};
+    }
+    return {TComparacao{QStringLiteral("="), paraBanco(le(filtro).value_or(padrao))}};
 }
 
 // Tells whether the stored range i to f meets the range a to b: it holds a, holds b, or lies
@@ -63,41 +110,43 @@
 {
     QString sql = QStringLiteral("SELECT codigo, descontoInicial, descontoFinal, comissao FROM PercentualComissao");
     const QString filtro = texto.trimmed();
-    QVariant valor;
+    QString coluna;
+    QList<TComparacao> comparacoes;
     if (!filtro.isEmpty()) {
         switch (campoFiltro) {
-        case FiltroCodigo: {
-            bool ok = false;
-            const int codigo = filtro.toInt(&ok);
-            sql += QStringLiteral(" WHERE codigo = :valor");
-            // Text that is not a whole number searches for -1, which finds nothing as long as
-            // codes are positive, instead of listing every rule.
-            valor = ok ? codigo : -1;
+        case FiltroCodigo:
+            coluna = QStringLiteral("codigo");
+            // Text that cannot be read searches for -1, which finds nothing as long as codes are
+            // positive, instead of listing every rule.
+            comparacoes = comparacoesDoFiltro(filtro, codigoFiltro, -1);
+            break;
+        case FiltroDescontoInicial:
+            coluna = QStringLiteral("descontoInicial");
+            comparacoes = comparacoesDoFiltro(filtro, numeroFiltro, zv::Currency());
+            break;
+        case FiltroDescontoFinal:
+            coluna = QStringLiteral("descontoFinal");
+            comparacoes = comparacoesDoFiltro(filtro, numeroFiltro, zv::Currency());
+            break;
+        case FiltroComissao:
+            coluna = QStringLiteral("comissao");
+            comparacoes = comparacoesDoFiltro(filtro, numeroFiltro, zv::Currency());
+            break;
+        default:
             break;
         }
-        case FiltroDescontoInicial:
-            sql += QStringLiteral(" WHERE descontoInicial = :valor");
-            valor = numeroFiltro(filtro).paraVariant();
-            break;
-        case FiltroDescontoFinal:
-            sql += QStringLiteral(" WHERE descontoFinal = :valor");
-            valor = numeroFiltro(filtro).paraVariant();
-            break;
-        case FiltroComissao:
-            sql += QStringLiteral(" WHERE comissao = :valor");
-            valor = numeroFiltro(filtro).paraVariant();
-            break;
-        default:
-            break;
-        }
-    }
+    }
+    // Two comparisons are the two ends of one interval, so both have to hold.
+    for (qsizetype n = 0; n < comparacoes.size(); ++n)
+        sql += (n == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + coluna + QLatin1Char(' ')
+               + comparacoes.at(n).operador + QStringLiteral(" :valor%1").arg(n);
     // The code breaks ties between equal commissions, so the order stays the same from one reading
     // to the next.
     sql += QStringLiteral(" ORDER BY comissao NULLS FIRST, codigo");
     consulta.prepara(sql);
-    // Without a filter text, or with an unknown filter field, the statement has no :valor to bind.
-    if (valor.isValid())
-        consulta.param(QStringLiteral("valor"), valor);
+    // Without a filter text, or with an unknown filter field, there is no comparison to bind.
+    for (qsizetype n = 0; n < comparacoes.size(); ++n)
+        consulta.param(QStringLiteral("valor%1").arg(n), comparacoes.at(n).valor);
 }
 
 QList<TRegraComissao> TDAOPercentualComissao::regras(const QSqlDatabase& db)
